Plants that fail to get into the world leave no trace. When map generation cannot set a lily or seaweed, or a player's placement fails because nodes are not loaded, nothing says so. A placement refused by protection is not recorded as a violation either. Please write a line to the standard log stream for those failures, saying who or what wanted the plant, what went wrong and which nodes are at the spot, and record the refused placement as a protection violation. Ordinary refusals in loaded terrain should stay quiet, and placement results and random draws must not change.

Both generators call `platform::set_node` on `surface + UP` and throw its result away. That function returns false where the position is not loaded, so a lily or seaweed that lands just outside loaded terrain simply disappears. Someone who wonders why a stretch of water has fewer plants than the rules suggest cannot tell a failed write from an unlucky draw. `place_on_water` does check the result, but it answers with the same `std::nullopt` that it uses for a spot that cannot take a plant, so the cause is lost there too.

The protection branch has a different gap. It asks `platform::is_protected` and returns, yet never calls `record_protection_violation`, although the platform offers that call with the same position and player arguments. I make it right before the refusal, with the same name that the check used, which is still empty for a placer that is not a player. The return value stays `std::nullopt`. Whatever the platform does with a recorded violation now also happens for lilies and seaweed, and that is a visible change I intend. I still have to check whether any handler there also messages the player.

For the failed writes I put the report next to the write itself, in a small `set_plant` helper that returns what `set_node` returned. The alternative is an if statement with its own message at each of the three calls, which would let the wording drift and make it easy to forget one. The helper builds its message only after a failure, so a successful plant costs little more than before. The random draws stay in the callers: a lily hit still takes one facing draw, and seaweed still takes its variant and then its facing. This matters because scripted random values in tests line up with the order of draws.

Take `grow_seaweed` with the surface at (10, 47, -5), drawing `n` as 2 and `facing` as 3, while (10, 48, -5) is not loaded. Today `set_node` returns false and the function ends without a word. With the new code the log stream gets "[flowers_plus] map generation: flowers:seaweed_2 facing 3 not set; place: ignore at (10, 48, -5), below: base:water_source at (10, 47, -5)", assuming the surface is a loaded water source. The name "ignore" is what the platform reads for an unloaded position, so the line explains itself.

A player's placement can also fail earlier, when no place is found at all. Most of these cases are ordinary clicks on something that cannot take a plant, and a line for each of them would bury the useful ones. I therefore report only when `pt.under` or `pt.above` is not loaded. If a player named miner points at an unloaded node at (5, 1, 5) from above and no place is found, the present code returns `std::nullopt` silently. The new code returns the same value and also writes a line starting "[flowers_plus] player miner: nothing placed against ignore at (5, 1, 5)".

I write to `std::clog` and flush after each line, so a report is not left in a buffer if the process dies. The server has log levels of its own, and these lines do not pass through them, so they probably do not reach its log file either. That is a real limitation, but the reports are limited to failures, and the standard stream needs nothing from the platform beyond reading nodes. Each report is assembled into one string before it is written, which keeps its parts together.

Volume is the other thing to weigh. A generator is called per surface node, so a chunk whose plants all land in unloaded space could produce a line for each failed plant. In `grow_waterlily` more than one variant can hit for the same surface, and each failed hit then gets its own line. I accept this because every line stands for a write that was lost, and collapsing them would need state that outlives a single call.

Tests should redirect `std::clog` and call a generator on a surface whose upper neighbour is not loaded, expecting the plant name and both positions in the output. A successful call should write nothing. For placement, an unloaded target should give `std::nullopt` plus one line, while a loaded node that cannot take a plant gives `std::nullopt` and no line. A protected target should still give `std::nullopt` and leave the world unchanged, with the violation recorded under the player's name.

@@ -1,5 +1,6 @@
 // Lilies and seaweed placed by players on water, and the generators of map generation.
 
+#include <iostream>
 #include <string>
 
 #include "base/base.hpp"
@@ -36,14 +37,45 @@
 
 platform::Random& random() { return platform::server().random(); }
 
+// A node as the diagnostics name it: "name at (x, y, z)"; "ignore" where it is not loaded.
+std::string node_text(V3i p) {
+    return platform::get_node(p).name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
+
+// One line on the standard log stream about a plant that did not get into the world: who
+// wanted it, what went wrong, and the nodes at its place and straight below.
+void report_unplanted(const std::string& source, const std::string& what, V3i place) {
+    const std::string line = "[" + std::string(PACKAGE) + "] " + source + ": " + what +
+                             "; place: " + node_text(place) + ", below: " + node_text(place - UP) + "\n";
+    std::clog << line << std::flush;
+}
+
+// Sets a plant and reports it when the world does not take it. False in that case.
+bool set_plant(const std::string& source, V3i place, const Node& plant) {
+    if (platform::set_node(place, plant)) return true;
+    report_unplanted(source, plant.name + " facing " + std::to_string(plant.param2) + " not set", place);
+    return false;
+}
+
 }  // namespace
 
 std::optional<ItemStack> place_on_water(ItemStack stack, platform::ObjectRef placer, const platform::PointedThing& pt,
                                         bool lily) {
     if (!pt.is_node() || stack.empty()) return std::nullopt;
+    const std::string player = placer.is_player() ? placer.player_name() : std::string();
+    const std::string source = player.empty() ? "no player" : "player " + player;
     const std::optional<V3i> place = place_for(pt);
-    if (!place) return std::nullopt;
-    if (platform::is_protected(*place, placer.is_player() ? placer.player_name() : std::string())) return std::nullopt;
+    if (!place) {
+        // A spot that cannot take a plant is everyday play; one that is not loaded is worth a line.
+        if (!platform::is_loaded(pt.under) || !platform::is_loaded(pt.above))
+            report_unplanted(source, "nothing placed against " + node_text(pt.under), pt.above);
+        return std::nullopt;
+    }
+    if (platform::is_protected(*place, player)) {
+        platform::record_protection_violation(*place, player);
+        return std::nullopt;
+    }
     Node n;
     if (placer.get_player_control().sneak) {
         n = Node{lily ? WATERLILIES[0] : SEAWEEDS[0], 0, uint8_t(platform::dir_to_facedir(placer.get_look_dir()))};
@@ -52,7 +84,7 @@
         const int64_t facing = random().integer(0, 3);
         n = Node{lily ? WATERLILIES[size_t(variant - 1)] : SEAWEEDS[size_t(variant - 1)], 0, uint8_t(facing)};
     }
-    if (!platform::set_node(*place, n)) return std::nullopt;
+    if (!set_plant(source, *place, n)) return std::nullopt;
     if (!plantlib::infinite_stacks()) stack.take(1);
     return stack;
 }
@@ -61,13 +93,13 @@
     // Every variant gets its own one-in-eight chance; a later hit overwrites an earlier one.
     for (size_t i = 0; i < WATERLILIES.size(); ++i)
         if (random().integer(1, int64_t(WATERLILIES.size())) == int64_t(i + 1))
-            platform::set_node(surface + UP, Node{WATERLILIES[i], 0, uint8_t(random().integer(0, 3))});
+            set_plant("map generation", surface + UP, Node{WATERLILIES[i], 0, uint8_t(random().integer(0, 3))});
 }
 
 void grow_seaweed(V3i surface) {
     const int64_t n = random().integer(1, int64_t(SEAWEEDS.size()));
     const int64_t facing = random().integer(1, 3);
-    platform::set_node(surface + UP, Node{SEAWEEDS[size_t(n - 1)], 0, uint8_t(facing)});
+    set_plant("map generation", surface + UP, Node{SEAWEEDS[size_t(n - 1)], 0, uint8_t(facing)});
 }
 
 }  // namespace flowers_plus
